Several Unit tests say that a request changes nothing, or only one thing, but check only a fragment of the state. The malformed-request test compares the channel and enable bytes plus a few single values. The lock test never sends the all-devices requests, and it sends ChannelOn only for an outlet that is already on. The Reset test claims the delays are restored without ever changing them. Make these tests, along with the read, WriteId, cascade and status-style cases, compare the unit's full visible state, with readable failure output. Unit's behaviour stays as it is.

The tests for refused requests have a common weakness: their claim is wider than their check. The malformed-request test saves `ChannelBitsByte()` and `EnableBits()` as joined text and compares that text at the end. Besides that it looks at `OnDelay(0)`, `Id()` and `Locked()`. The LCD, cascade, the start channel, the running flag and seventeen of the eighteen delays are not examined there.

A concrete input shows the gap. With only CH3 on, the channel byte is 0x20 and the enable byte is 0xFF, so the saved text is "32255". Suppose the bad `SequenceControl` request with sub-command 3 wrongly turned cascade on. The text would still be "32255", the ID would still be 4, and the test would pass. When the full state is compared, `cascade` goes from false to true on the new unit and the test fails at that request.

The lock test has a smaller form of the same problem. Its loop sends each switching opcode with channel 4, but CH4 is switched on before the lock is set. If the lock let `ChannelOn` through, the channel byte would be 0x10 before and after, so the refusal is never really exercised. Sending `ChannelOn` for CH5 settles it, because an accepted request would give 0x18. The loop also leaves out `AllDevicesOn` and `AllDevicesOff`, which the contract in Unit.h lists among the requests a locked unit refuses.

The Reset test is the clearest case. Its comment says that Reset clears the delays, and it checks `OffDelay(5)` against `kFactoryDelayCode`, but no `SetDelays` request comes before it. A Reset that ignored the delays would pass. The ID has a similar problem: it is 8 from the constructor and 8 afterwards, so the test cannot tell keeping the current ID from going back to the first one.

I want one value that holds what a request can change: the ID, nine outlets, both delay tables, the enable bits, the start channel, cascade, lock and running. `UnitState` is that value and `StateOf` fills it from the public accessors. A defaulted `operator==` covers every field, so a field added later is compared automatically. The project already uses `std::span`, so C++20 is available. Nothing in Unit has to change for this.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That repeats about ten checks in every place, and the next test would again pick a subset. Comparing `ReadInfo` and `PollStatus` replies would be another way, but then a fault in building the replies could hide or imitate a fault in the state. The accessors are closer to what these tests want to know.

A struct comparison is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. `PrintTo` writes the fields as text instead, with both delay tables through `BytesToSpacedHex`. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Comparing the state of a new unit is still not enough, because a request that wrongly restored factory values would leave a new unit looking the same. `MakeChangedUnit` therefore prepares a unit with the LCD and CH3 on, CH2 masked, its own delays, and cascade on from CH6. The malformed cases run against both a new unit and this one. Each unit is compared after every single request, so a failure names the payload that caused it. The factory-delay check stays as a precondition on the new unit, and the equality carries it through the refusals.

The refused delay table deserves a second example. Today only the switch-on side is tried, with 121 at index 3. I also want 0xF9 at index 8 of the switch-off side, which is the same 121 half units with the minutes bit set, while the limit in Unit.h is 120. The other entries are zero, a valid code that neither unit holds, so a table stored in part would show up in the comparison.

Some requests should change exactly one thing, and there I copy the state, alter the expected field and compare. `WriteId` from 12 to 200 should move only the ID, while `FirstId` stays at 12. `CascadeOn` with `NoStartChannel` should turn cascade on and keep start channel 6. The existing comment already says that it turns cascade on, but only the start byte is checked. The settings sent to a locked unit get the same treatment, with 0x7F as the enable byte once CH1 is masked.

A sequence needs some care, because `SequenceOn` only starts it. According to Unit.h the first outlet switches after its own delay, so at time 0 only the running flag should differ and the outlets should be as before. A following `ChannelOff` stops the sequence and switches its one outlet. For the read requests I also compare `NextStepMs()`, since `UnitState` records that a sequence runs but not when its next step is due.

The status reply style gives one more useful case. In the short style a refusal by the lock looks exactly like success, whereas the 7-byte frame reports the resulting state. With CH1 masked, CH2 on and the lock set, a refused `ChannelOff` for CH2 should answer with flags 0x02, channels 0x40 and enable 0x7F. Comparing the whole frame pins that.

For Reset I start from the changed unit, switch the group on, mask another channel, write ID 30, start a sequence and lock last, because a locked unit would refuse the sequence. Afterwards the state should equal that of `Unit(30)`, with no next step pending, while the notices setting and `FirstId()` keep their constructor values. The single checks on the outlets, mask, cascade and delay stay, since they name the failing part directly.

I leave one doubtful case alone. The comment in the lock test implies that `StartSequence` is refused when cascade is off, but the contract does not say whether such a request is acknowledged, so I do not pin a reply for it. The other expectations rest on the contract in Unit.h or on checks that the tests already make.

@@ -1,10 +1,14 @@
 /*
  * Tests how one Unit answers single requests: status polls with their XOR check, acknowledgements,
  * channel masks, the lock, reading and writing the ID, the full info reply, refusal of malformed
- * requests, the longer status reply style, and Reset. Requests are built as payloads without
+ * requests, the longer status reply style, and Reset. Where a request must change nothing, or only
+ * one thing, the whole visible state is compared. Requests are built as payloads without
  * framing and given to Unit::Apply at time 0 with scale 1.0. The channel bits run from CH1 at 0x80
  * down to CH8 at 0x01.
  */
+#include <array>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "seqsim/Unit.h"
@@ -26,6 +30,66 @@
 
 // The short acknowledgement is 0x54 followed by the ID from the request and the opcode.
 Bytes Ack(uint8_t id, uint8_t opcode) { return {0x54, id, opcode}; }
+
+// The parts of a unit that requests can change. The comparison covers every field, so a test that
+// expects no change also notices one in a part it does not mention.
+struct UnitState {
+    uint8_t id = 0;
+    std::array<bool, 9> outlets{};
+    std::array<uint8_t, 9> onDelays{};
+    std::array<uint8_t, 9> offDelays{};
+    uint8_t enable = 0;
+    uint8_t startChannel = 0;
+    bool cascade = false;
+    bool locked = false;
+    bool running = false;
+
+    bool operator==(const UnitState&) const = default;
+};
+
+UnitState StateOf(const Unit& unit)
+{
+    UnitState state;
+    state.id = unit.Id();
+    for (int channel = 0; channel < kOutletCount; ++channel) {
+        const auto i = static_cast<size_t>(channel);
+        state.outlets[i] = unit.OutletOn(channel);
+        state.onDelays[i] = unit.OnDelay(channel);
+        state.offDelays[i] = unit.OffDelay(channel);
+    }
+    state.enable = unit.EnableBits();
+    state.startChannel = unit.StartChannel();
+    state.cascade = unit.Cascade();
+    state.locked = unit.Locked();
+    state.running = unit.Running();
+    return state;
+}
+
+// GoogleTest calls this to describe a state in a failed comparison.
+void PrintTo(const UnitState& state, std::ostream* out)
+{
+    *out << "ID " << int(state.id) << ", outlets ";
+    for (bool on : state.outlets) *out << (on ? '1' : '0');
+    *out << ", on-delays " << BytesToSpacedHex(state.onDelays) << ", off-delays "
+         << BytesToSpacedHex(state.offDelays) << ", enable " << int(state.enable) << ", start "
+         << int(state.startChannel) << ", cascade " << state.cascade << ", locked " << state.locked
+         << ", running " << state.running;
+}
+
+// A unit with the LCD and CH3 on, CH2 masked, its own delays, and cascade on from CH6. A request
+// that wrongly puts one of these back to its factory value shows here but not on a new unit.
+Unit MakeChangedUnit(uint8_t id, UnitSettings settings = {})
+{
+    Unit unit(id, settings);
+    unit.PanelSwitch(0, true);
+    unit.PanelSwitch(3, true);
+    std::array<uint8_t, 9> on{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    std::array<uint8_t, 9> off{0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99};
+    unit.Apply(DelaysPayload(id, on, off), 0, 1.0);
+    Apply(unit, SetMask, 1, SwitchSet);
+    Apply(unit, SequenceControl, CascadeOn, 6);
+    return unit;
+}
 
 }  // namespace
 
@@ -53,6 +117,21 @@
     EXPECT_EQ(Apply(unit, PollStatus)[3], StatusFlags::LcdOn | StatusFlags::Running);
 }
 
+TEST(Unit, ReadRequestsChangeNothing)
+{
+    Unit unit = MakeChangedUnit(17);
+    Apply(unit, SequenceOn);
+    ASSERT_TRUE(unit.Running());
+    Apply(unit, SetLock, SwitchSet);
+    const UnitState before = StateOf(unit);
+    const auto nextStep = unit.NextStepMs();
+    for (uint8_t op : {PollStatus, ReadInfo, ReadId}) {
+        EXPECT_TRUE(IsValidReply(Apply(unit, op))) << int(op);
+        EXPECT_EQ(StateOf(unit), before) << int(op);
+        EXPECT_EQ(unit.NextStepMs(), nextStep) << int(op);
+    }
+}
+
 TEST(Unit, GroupOperationsLeaveMaskedOutletsAlone)
 {
     Unit unit(9);
@@ -97,21 +176,30 @@
     Apply(unit, ChannelOn, 0, 4);
     Apply(unit, SetLock, SwitchSet);
     ASSERT_TRUE(unit.Locked());
-    const uint8_t before = unit.ChannelBitsByte();
-    // Every switching opcode is acknowledged but changes neither the channels nor the LCD, and
-    // starts no sequence.
+    const UnitState before = StateOf(unit);
+    EXPECT_FALSE(before.outlets[0]);
+    EXPECT_FALSE(before.running);
+    // Every switching opcode is acknowledged but changes no part of the state.
     for (uint8_t op : {ChannelOn, ChannelOff, GroupAllOn, GroupAllOff, SequenceOn, ReverseOff}) {
         EXPECT_EQ(Apply(unit, op, 0, 4), Ack(3, op)) << int(op);
-        EXPECT_EQ(unit.ChannelBitsByte(), before) << int(op);
-        EXPECT_FALSE(unit.OutletOn(0));
-        EXPECT_FALSE(unit.Running());
+        EXPECT_EQ(StateOf(unit), before) << int(op);
+    }
+    // CH4 is on already, so it takes a channel that is off to show that ChannelOn is refused.
+    EXPECT_EQ(Apply(unit, ChannelOn, 0, 5), Ack(3, ChannelOn));
+    EXPECT_EQ(StateOf(unit), before);
+    // The all-devices requests are refused too, and acknowledged with the ID 0 they carry.
+    for (uint8_t op : {AllDevicesOn, AllDevicesOff}) {
+        EXPECT_EQ(unit.Apply(Payload(0, op), 0, 1.0), Ack(0, op)) << int(op);
+        EXPECT_EQ(StateOf(unit), before) << int(op);
     }
     for (uint8_t sub : {StartSequence, SwitchOn, SwitchOff}) {
         // Cascade is turned on again before each sub-request, so StartSequence is refused because
         // of the lock and not because cascade is off.
         Apply(unit, SequenceControl, CascadeOn, 0);
+        const UnitState cascaded = StateOf(unit);
         EXPECT_EQ(Apply(unit, SequenceControl, sub, 0), Ack(3, SequenceControl));
         EXPECT_FALSE(unit.Running()) << int(sub);
+        EXPECT_EQ(StateOf(unit), cascaded) << int(sub);
     }
     // Settings still change while locked.
     Apply(unit, SetMask, 0, SwitchSet);
@@ -122,12 +210,51 @@
     EXPECT_EQ(unit.Apply(DelaysPayload(3, on, off), 0, 1.0), Ack(3, SetDelays));
     // Index 8 is CH8. The delay table was accepted in full while the unit was locked.
     EXPECT_EQ(unit.OnDelay(8), 0x05);
+    Apply(unit, SequenceControl, CascadeOn, 7);
+    // Apart from the settings just sent, the state is still the one that was locked.
+    UnitState expected = before;
+    expected.enable = 0x7F;
+    expected.onDelays = on;
+    expected.offDelays = off;
+    expected.cascade = true;
+    expected.startChannel = 7;
+    EXPECT_EQ(StateOf(unit), expected);
     // The front panel works whatever the lock.
     unit.PanelSwitch(0, true);
     EXPECT_TRUE(unit.OutletOn(0));
     Apply(unit, SetLock, SwitchClear);
     Apply(unit, ChannelOff, 0, 4);
     EXPECT_FALSE(unit.OutletOn(4));
+}
+
+TEST(Unit, RequestsChangeOnlyTheirOwnPart)
+{
+    Unit unit = MakeChangedUnit(7);
+    UnitState expected = StateOf(unit);
+
+    Apply(unit, ChannelOn, 0, 5);
+    expected.outlets[5] = true;
+    EXPECT_EQ(StateOf(unit), expected);
+
+    Apply(unit, GroupAllOn);
+    expected.outlets.fill(true);
+    expected.outlets[2] = false;  // masked
+    EXPECT_EQ(StateOf(unit), expected);
+
+    Apply(unit, SequenceControl, CascadeOff, 0);
+    expected.cascade = false;
+    EXPECT_EQ(StateOf(unit), expected);
+
+    // At the time of the request a sequence has only started; no outlet has switched yet.
+    Apply(unit, SequenceOn);
+    expected.running = true;
+    EXPECT_EQ(StateOf(unit), expected);
+
+    // Switching a single channel stops the sequence.
+    Apply(unit, ChannelOff, 0, 3);
+    expected.running = false;
+    expected.outlets[3] = false;
+    EXPECT_EQ(StateOf(unit), expected);
 }
 
 TEST(Unit, ReadInfoCarriesDelaysCascadeStartAndLock)
@@ -160,55 +287,66 @@
     EXPECT_EQ(info[22], 6);  // the start channel is kept with cascade off
     EXPECT_EQ(info[23], 0x55);
     // A start channel out of range (no item selected) keeps the stored one.
+    UnitState expected = StateOf(unit);
     Apply(unit, SequenceControl, CascadeOn, NoStartChannel);
     // NoStartChannel is out of range, so it turns cascade on without replacing the stored start
     // channel 6.
-    EXPECT_EQ(Apply(unit, ReadInfo)[22], 6);
+    expected.cascade = true;
+    EXPECT_EQ(StateOf(unit), expected);
+    info = Apply(unit, ReadInfo);
+    EXPECT_EQ(info[21], 2);
+    EXPECT_EQ(info[22], 6);
 }
 
 TEST(Unit, IdRequests)
 {
-    Unit unit(12);
+    Unit unit = MakeChangedUnit(12);
+    UnitState expected = StateOf(unit);
     // ID 0 still gets this unit's answer. The ID appears twice, at offsets 1 and 4. The check is
     // 0x0C ^ 0xAB ^ 0x00 ^ 0x0C = 0xAB.
     EXPECT_EQ(unit.Apply(Payload(0, ReadId), 0, 1.0), (Bytes{0x55, 12, 0xAB, 0x00, 12, 0xAB}));
     // WriteId acknowledges with the ID the request named, then answers to the new one.
     EXPECT_EQ(unit.Apply(Payload(12, WriteId, 0, 200), 0, 1.0), Ack(12, WriteId));
     EXPECT_EQ(unit.Id(), 200);
+    // Only the current ID moves. FirstId stays the one the unit was made with.
+    expected.id = 200;
+    EXPECT_EQ(StateOf(unit), expected);
+    EXPECT_EQ(unit.FirstId(), 12);
     EXPECT_EQ(unit.Apply(Payload(0, ReadId), 0, 1.0)[4], 200);
     EXPECT_EQ(Apply(unit, PollStatus)[1], 200);
 }
 
 TEST(Unit, MalformedRequestsChangeNothingAndGetNoReply)
 {
-    Unit unit(4);
-    unit.PanelSwitch(3, true);
-    // The channel and enable bytes are saved as text so that one comparison after the loop shows
-    // whether anything changed.
-    const std::string before = std::to_string(unit.ChannelBitsByte()) + std::to_string(unit.EnableBits());
+    Unit fresh(4);
+    fresh.PanelSwitch(3, true);
+    ASSERT_EQ(fresh.OnDelay(0), kFactoryDelayCode);
+    // The zero entries are valid and differ from the delays of both units below, so a table stored
+    // in part would show.
+    std::array<uint8_t, 9> good{}, badOn{}, badOff{};
+    badOn[3] = 121;    // more than 60 units
+    badOff[8] = 0xF9;  // the same 121 half units with the minutes bit set
     // The malformed cases: channel numbers out of range, an unknown mask action, a zero lock
-    // argument, a zero new ID, an unknown SequenceControl sub-request, unknown opcodes, and
-    // payloads that are too short.
+    // argument, a zero new ID, an unknown SequenceControl sub-request, unknown opcodes, payloads
+    // that are too short, and delay tables with one entry out of range.
     const std::vector<Bytes> bad = {
         Payload(4, ChannelOn, 0, 9),          Payload(4, ChannelOff, 0, 0xFF),
         Payload(4, SetMask, 8, SwitchSet),    Payload(4, SetMask, 0, 0x12),
         Payload(4, SetLock, 0x00, 0),         Payload(4, WriteId, 0, 0),
         Payload(4, SequenceControl, 3, 0),    Payload(4, 0xB5),
         Payload(4, 0x00),                     Bytes{4, PollStatus, 0},
-        Bytes{4, SetDelays, 0, 0},
+        Bytes{4, SetDelays, 0, 0},            DelaysPayload(4, badOn, good),
+        DelaysPayload(4, good, badOff),
     };
-    for (const Bytes& p : bad) {
-        EXPECT_TRUE(unit.Apply(p, 0, 1.0).empty()) << BytesToSpacedHex(p);
-    }
-    std::array<uint8_t, 9> on{}, off{};
-    on[3] = 121;  // more than 60 units
-    EXPECT_TRUE(unit.Apply(DelaysPayload(4, on, off), 0, 1.0).empty());
-    // The whole table is refused, not just the bad entry: outlet 0's delay keeps the factory code
-    // although only index 3 was out of range.
-    EXPECT_EQ(unit.OnDelay(0), kFactoryDelayCode);
-    EXPECT_EQ(std::to_string(unit.ChannelBitsByte()) + std::to_string(unit.EnableBits()), before);
-    EXPECT_EQ(unit.Id(), 4);
-    EXPECT_FALSE(unit.Locked());
+    for (Unit unit : {fresh, MakeChangedUnit(4)}) {
+        const UnitState before = StateOf(unit);
+        for (const Bytes& p : bad) {
+            EXPECT_TRUE(unit.Apply(p, 0, 1.0).empty()) << BytesToSpacedHex(p);
+            EXPECT_EQ(StateOf(unit), before) << BytesToSpacedHex(p);
+        }
+        EXPECT_EQ(unit.Id(), 4);
+        EXPECT_FALSE(unit.Locked());
+    }
 }
 
 TEST(Unit, StatusReplyStyleAnswersWithSevenByteFrames)
@@ -228,6 +366,12 @@
     EXPECT_EQ(reply[4], 0x40);  // the state after the request
     EXPECT_EQ(reply[5], 0x7F);
     EXPECT_TRUE(IsValidReply(reply));
+    // A refusal by the lock, which an acknowledgement hides, shows in this style: CH2 is still on.
+    Apply(unit, SetLock, SwitchSet);
+    const UnitState before = StateOf(unit);
+    EXPECT_EQ(Apply(unit, ChannelOff, 0, 2),
+              MakeStatusFrame(6, StatusReply, StatusFlags::Locked, 0x40, 0x7F));
+    EXPECT_EQ(StateOf(unit), before);
     // Reads keep their own shapes.
     EXPECT_EQ(Apply(unit, ReadInfo).size(), 25u);
     EXPECT_EQ(Apply(unit, ReadId).size(), 6u);
@@ -235,16 +379,20 @@
 
 TEST(Unit, ResetRestoresFactoryStateButKeepsIdAndSettings)
 {
-    Unit unit(8, UnitSettings{ReplyStyle::Status, true, false});
+    Unit unit = MakeChangedUnit(8, UnitSettings{ReplyStyle::Status, true, false});
     Apply(unit, GroupAllOn);
-    Apply(unit, SetLock, SwitchSet);
     Apply(unit, SetMask, 3, SwitchSet);
-    Apply(unit, SequenceControl, CascadeOn, 4);
-    // Reset clears the outlets, lock, mask, cascade, start channel and delays. It keeps the ID and
-    // the settings given to the constructor.
+    Apply(unit, WriteId, 0, 30);
+    Apply(unit, SequenceOn);
+    ASSERT_TRUE(unit.Running());
+    Apply(unit, SetLock, SwitchSet);  // last, because the lock refuses SequenceOn
+    // Reset clears the outlets, lock, mask, cascade, start channel, delays and sequence. It keeps
+    // the current ID, not the first one, and the settings given to the constructor.
     unit.Reset();
-    EXPECT_EQ(unit.Id(), 8);
+    EXPECT_EQ(unit.Id(), 30);
+    EXPECT_EQ(unit.FirstId(), 8);
     EXPECT_EQ(unit.Settings().style, ReplyStyle::Status);
+    EXPECT_TRUE(unit.Settings().notices);
     EXPECT_EQ(unit.ChannelBitsByte(), 0);
     EXPECT_FALSE(unit.OutletOn(0));
     EXPECT_FALSE(unit.Locked());
@@ -252,4 +400,7 @@
     EXPECT_FALSE(unit.Cascade());
     EXPECT_EQ(unit.StartChannel(), 0);
     EXPECT_EQ(unit.OffDelay(5), kFactoryDelayCode);
-}
+    EXPECT_FALSE(unit.NextStepMs().has_value());
+    // Nothing else is left over either: the state is that of a new unit with the same ID.
+    EXPECT_EQ(StateOf(unit), StateOf(Unit(30)));
+}
